The message box icons do not agree about their shadows and outlines. The error disc and the information and question balloons stand on a grey shadow, but the warning triangle has none and looks flat beside them. The balloon's tail has neither an outline nor a shadow, so on the light dialog face it looks like a white smudge that breaks the black ring. Give the warning triangle a matching shadow, and make the balloon and its tail one outlined shape with a shadow of the same form. The icons must stay within their 32 by 32 pixels, and the error icon must look as it does now.

The three kinds of artwork are built differently today. The error case paints a grey disc centred at (17, 17) and then a red one at (15.5, 15.5), so its shadow lies 1.5 pixels to the right and 1.5 below. The balloon does the same with centres (17, 16) and (15.5, 14.5). The warning case builds its triangle directly in the current path, fills it with yellow, strokes it and draws the exclamation mark, with no shadow.

The balloon's tail is a separate white triangle, drawn after both discs. It is only filled, and it overlaps the disc's edge, so it also wipes out the black ring between its two upper corners. The dialog face is 0xD4D0C8, so a white tail without an outline has little contrast against it. Since the shadow is a plain disc, the tail casts nothing either.

The cause is that only a circle can be filled, outlined and repeated as a shadow through one helper. `Disc` mixes two jobs: it builds the circle's path, and it fills and strokes that path. I want to separate the second job into `FillAndOutline`, which works on whatever path is current, and then add `Triangle` and `Balloon` beside `Disc`. Each takes a position, a fill and an outline, so a shadow is the same call at an offset with grey for both colours.

I could instead stroke the existing tail and add a grey tail behind it. That does not give a clean result: stroking the closed triangle would draw a line across the inside of the balloon, and stroking only its two outer sides would leave the ends to be matched by hand to a ring that is still complete underneath. One path for the circle and the tail avoids this, because there is no inner edge to hide. The arc runs from `kPi * 2 / 3` round to `kPi * 5 / 2`, which leaves 30 degrees open at the lower left. A line to the tip and `cairo_close_path` then form the tail.

The shadow also needs room, and this decides the new coordinates. The warning's right corner is at 30.5 today. Moved by 1.5 it would be at 32 before its outline is counted, which is already at the limit of the icon. I therefore put that corner at 28.5 and the apex at 15, and keep the left corner at 1.5 and the base at 29.5. The shadow's right corner is then at 30, and the mitred outline adds about 0.8. The exclamation mark moves from 16 to 15 so that it stays under the apex.

The tail has the same problem in the vertical direction. Its tip is at y = 31, and a shadow of it would end at 32.5 even without an outline. With the tip at (7, 29.5) the shadow's tip is at y = 31, and the pointed outline adds roughly 0.7, which stays below 32. The tail becomes slightly shorter, but it still reaches about 4 pixels beyond the circle of radius 13, so it still reads as a tail. The circle keeps its centre and radius, and the letter keeps its place.

For the warning icon at (0, 0), take the pixel at column 15, row 30. The present base line is stroked around y = 29.5 and ends at y = 30, so that pixel keeps the background. With the new shapes the shadow's base is stroked around y = 31 and covers down to 31.5, so the pixel is solid 0x808080. The icon's own black base stays on row 29, because the base keeps its half-pixel coordinate.

For the information icon at (0, 0), take the pixel at column 9, row 30. Today it lies below the lower edge of the white tail, which is at about y = 29.75 there, and well outside the grey disc, so the background shows. Afterwards it falls inside the tail's shadow and clear of the balloon's own outline, so it becomes 0x808080. The question icon gives the same result, since the two differ only in the letter.

The error icon should not change. Its shadow centre becomes 15.5 plus `kShadowOffset`, which is exactly 17, and `kShadow3d` is the same 0x808080 that is written there now. `Disc` still builds the same arc and paints it in the same order. Using the shared offset there means that the three shadows cannot drift apart later. `Draw` keeps its signature, so the `std::visit` call in the window painter is unaffected.

A test should pin the two pixels above as grey, and check that the error icon is identical before and after. It should also draw each kind on a plain background and check that nothing outside the 32 by 32 square is touched, since that is where a later change of offset would fail first. If reference images of whole message boxes are kept, those with a warning, information or question icon probably need a fresh look, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The message box icons, drawn as shapes at 32 by 32 pixels.
+// The message box icons, drawn as shapes at 32 by 32 pixels, each over a grey shadow of its shape.
 #include "window_paint/classic_colours.h"
 #include "window_paint/element_painters.h"
 #include "window_paint/paint_canvas.h"
@@ -8,10 +8,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// fill_preserve keeps the circle path so the same path can then be stroked as a 1-pixel outline.
-void Disc(cairo_t* cr, double cx, double cy, double radius, uint32_t fill, uint32_t outline) {
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+// How far a shadow lies to the right of its icon, and also how far below it.
+constexpr double kShadowOffset = 1.5;
+
+// fill_preserve keeps the current path so the same path can then be stroked as a 1-pixel outline.
+void FillAndOutline(cairo_t* cr, uint32_t fill, uint32_t outline) {
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
   SetColour(cr, outline);
@@ -19,7 +20,34 @@
   cairo_stroke(cr);
 }
 
-// A glyph of the bold dialog face, centred on the icon.
+void Disc(cairo_t* cr, double cx, double cy, double radius, uint32_t fill, uint32_t outline) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  FillAndOutline(cr, fill, outline);
+}
+
+// The warning triangle of an icon at (x, y), narrow enough to leave room for its shadow. The base
+// is at a half-pixel coordinate, which puts its 1-pixel outline on whole pixels.
+void Triangle(cairo_t* cr, double x, double y, uint32_t fill, uint32_t outline) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 15, y + 2.5);
+  cairo_line_to(cr, x + 28.5, y + 29.5);
+  cairo_line_to(cr, x + 1.5, y + 29.5);
+  cairo_close_path(cr);
+  FillAndOutline(cr, fill, outline);
+}
+
+// The balloon of an icon at (x, y): a circle, open for 30 degrees at the lower left, where the two
+// sides of the tail run to its tip. The tip is high enough to leave room for its shadow.
+void Balloon(cairo_t* cr, double x, double y, uint32_t fill, uint32_t outline) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x + 15.5, y + 14.5, 13, kPi * 2 / 3, kPi * 5 / 2);
+  cairo_line_to(cr, x + 7, y + 29.5);
+  cairo_close_path(cr);
+  FillAndOutline(cr, fill, outline);
+}
+
+// A glyph of the bold dialog face, centred on (x, y).
 void Glyph(cairo_t* cr, const char* text, double x, double y, double size, uint32_t rgb) {
   cairo_save(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -43,7 +71,7 @@
   switch (icon.kind) {
     case IconKind::kError: {
       // A shadow, a red disc and a white cross.
-      Disc(cr, x + 17, y + 17, 14, 0x808080, 0x808080);
+      Disc(cr, x + 15.5 + kShadowOffset, y + 15.5 + kShadowOffset, 14, kShadow3d, kShadow3d);
       Disc(cr, x + 15.5, y + 15.5, 14, 0xFF0000, 0x800000);
       SetColour(cr, 0xFFFFFF);
       // The cross runs from (10, 10) to (21, 21) inside the icon, 3.5 pixels thick.
@@ -56,33 +84,18 @@
       break;
     }
     case IconKind::kWarning: {
-      cairo_new_path(cr);
-      // Half-pixel coordinates put the 1-pixel outline on whole pixels.
-      cairo_move_to(cr, x + 16, y + 2.5);
-      cairo_line_to(cr, x + 30.5, y + 29.5);
-      cairo_line_to(cr, x + 1.5, y + 29.5);
-      cairo_close_path(cr);
-      SetColour(cr, 0xFFFF00);
-      cairo_fill_preserve(cr);
-      SetColour(cr, kText);
-      cairo_set_line_width(cr, 1.0);
-      cairo_stroke(cr);
-      Glyph(cr, "!", x + 16, y + 19, 18, kText);
+      // A shadow, a yellow triangle and a black exclamation mark.
+      Triangle(cr, x + kShadowOffset, y + kShadowOffset, kShadow3d, kShadow3d);
+      Triangle(cr, x, y, 0xFFFF00, kText);
+      Glyph(cr, "!", x + 15, y + 19, 18, kText);
       break;
     }
     case IconKind::kInformation:
     case IconKind::kQuestion: {
-      // A white balloon with a blue letter.
-      Disc(cr, x + 17, y + 16, 13, 0x808080, 0x808080);
-      Disc(cr, x + 15.5, y + 14.5, 13, 0xFFFFFF, 0x000000);
-      // The balloon's tail is a white triangle at the lower left, with no outline, drawn over the
-      // disc's edge; information and question differ only in the letter.
-      cairo_new_path(cr);
-      cairo_move_to(cr, x + 9, y + 25);
-      cairo_line_to(cr, x + 7, y + 31);
-      cairo_line_to(cr, x + 15, y + 27);
-      SetColour(cr, 0xFFFFFF);
-      cairo_fill(cr);
+      // A shadow and a white balloon with a blue letter; information and question differ only in
+      // the letter.
+      Balloon(cr, x + kShadowOffset, y + kShadowOffset, kShadow3d, kShadow3d);
+      Balloon(cr, x, y, 0xFFFFFF, 0x000000);
       Glyph(cr, icon.kind == IconKind::kInformation ? "i" : "?", x + 15.5, y + 14.5, 19, 0x0000FF);
       break;
     }
